The clock and proxy tests leave the process environment different from how they found it. `TZ` stays UTC afterwards, and any `PANEL_NOW` or `http_proxy` the process started with is lost. If `httpPost` throws in the proxy test, `http_proxy` goes on naming a proxy that has stopped. The proxy test also depends on whatever `no_proxy` the developer has set.

These tests should put back what they found, pass or fail, and should not depend on inherited proxy or clock settings. Please also cover `all_proxy` and `ALL_PROXY`, and date text outside UTC.

The clock test calls `setenv` for `PANEL_NOW` and `TZ`, runs `tzset`, checks `now()` and `format_date()`, and then calls `unsetenv` on `PANEL_NOW` alone. The proxy test follows the same pattern with `http_proxy`: it sets the variable, makes three `httpPost` calls, and unsets it on the last line. Neither test looks at what the variable held before. The comment at the top of the file even records the consequence, that `TZ` stays UTC for the rest of the process.

There are two separate faults here. The first is that unsetting is not the same as restoring. If the process starts with `PANEL_NOW` set to 1600000000, the clock test overwrites it with 1700000000 and then removes it, so later tests in the same process run on the real clock instead of the pinned one. An inherited `http_proxy` is lost in the same way, even when every check passes.

The second fault is that the cleanup is an ordinary statement at the end of the test body. `httpPost` reports a transport failure by throwing `std::runtime_error`, and none of the three calls in the proxy test is inside a `try`. When one of them throws, control leaves the body before `unsetenv` runs. GoogleTest by default catches the exception, marks the test failed and goes on to the next test. By then the local `proxy` object has been destroyed, so `http_proxy` names a port where that server no longer listens. One failure can therefore cause confusing ones after it.

The proxy test also has an input it does not control. The request for `centre.invalid` can only be answered through the proxy, but libcurl honours `no_proxy` and `NO_PROXY`. With `no_proxy` set to `*`, that request probably goes out directly, the name does not resolve, and `httpPost` throws. The test then fails because of a setting in the developer's shell, not because of the program. It also takes the path that skips the cleanup.

Both faults come from handling the environment by hand, so I want one small object whose lifetime is the change. `ScopedEnv` reads the current value, sets or removes the variable, and its destructor puts the earlier state back. Stack unwinding runs that destructor, so a throw and a normal return end the same way. I prefer this to a `try` block around each test body, which would repeat the save and restore logic and be easy to forget in the next test.

A GoogleTest fixture with `SetUp` and `TearDown` would be another option, but it fits these tests less well. The clock test needs two states within one body, pinned and then unpinned, and the proxy test wants a different variable set on each pass of a loop. Block scope expresses both directly. The guard belongs in the anonymous namespace of this file, because the shared test support header is not changing.

The saved value has to distinguish a variable that was absent from one that was present, so I keep it as `std::optional<std::string>`. It must also be a copy, because the pointer from `getenv` may stop being valid after the next `setenv`. The same optional type works for the requested value: passing `std::nullopt` means the variable is to be absent while the guard lives. The object cannot be copied, since two owners would restore the same variable twice.

`TZ` needs one more step. Changing the variable is not enough for the C library's local time functions, because `localtime_r` need not reread it, and this is why the present clock test calls `tzset` itself. The guard calls `tzset` after every change, including the one in the destructor. For the other variables the call is harmless, and doing it always avoids a special case for one name.

The clock test needs some care with its last check. It expects `now()` to follow the real clock once `PANEL_NOW` is gone. If I only wrapped the pinned part, a process started with `PANEL_NOW` at 1600000000 would get that value back at the end of the block, and the `EXPECT_NEAR` would fail. So an outer guard first removes the variable for the whole test, and an inner one pins 1700000000. When the inner guard ends, the variable is absent and the check means what its comment says. When the outer guard ends, 1600000000 returns.

In the proxy test I remove `http_proxy`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY` before the servers are created. With `no_proxy` at `*`, the request for `centre.invalid` then still goes to the stand-in proxy and gives `proxied http://centre.invalid/api/local/rivi`. Declaring these guards first also means they are destroyed last, after the two `LoopbackSite` objects have stopped and joined their threads, so the inherited values return when those threads are gone.

Once inherited settings are out of the way, it is cheap to test the other names too. The contract of `httpPost` says that `http_proxy`, `all_proxy` and `ALL_PROXY` can each name a proxy for a plain http URL, and that this machine's addresses never go through one. Today only `http_proxy` is exercised. Looping over the three names, with a guard per pass, makes the same three checks for each name alone. Had the others not been removed, an inherited `http_proxy` would probably take precedence over `all_proxy` and hide what the pass is meant to show. Each check prints the name, so a failure identifies the variable.

The clock test also has a blind spot. `format_date` promises local time, but in UTC a local conversion and a UTC conversion give the same text, so the existing check cannot tell them apart. The value 1700000000 is `2023-11-14 22:13:20` in UTC. With `TZ` set to `UTC-8`, which in POSIX notation means eight hours east, it is `2023-11-15 06:13:20`. I check both, and then UTC once more after the inner guard ends. That last check also shows that the destructor makes the restored zone take effect, not just the restored variable.

The guard itself deserves a direct test, since the other tests now rely on it. That test should pin down three things: a nested guard gives back the outer value, a guard that removes a variable gives it back too, and a guard left by an exception still restores. The exception case matters most, because it is the one that the present cleanup misses. I use a variable name of the test's own, so that nothing else is disturbed.

The existing expectations stay as they are: the pinned time and its UTC text, the two-second tolerance, the direct answers on both loopback forms and the proxied answer. The top comment has to change, because its statement about `TZ` becomes false. The file also needs `<optional>`, `<stdexcept>` and `<string>`, as it now uses `std::optional` by name and should not rely on other headers for these types. One limit remains: changing the environment is not safe against threads reading it at the same moment, and the loop still changes a proxy variable while the loopback servers run, just as the present test does.

@@ -3,9 +3,9 @@
  * The file tests cover atomic writes and file modes, the pager, size text and the pinned clock.
  * The `httpPost` tests cover form encoding, transport failures, failure text with secrets removed,
  * the answer cap and bypassing the proxy for this machine. A last test covers the log, the
- * response envelope, error text and the server identity. Several tests set process environment
- * variables (`PANEL_NOW`, `TZ`, `http_proxy`) and unset them afterwards. `TZ` stays UTC for the
- * rest of the process.
+ * response envelope, error text and the server identity. The clock and proxy tests change process
+ * environment variables (`PANEL_NOW`, `TZ` and the proxy variables) through `ScopedEnv`, which
+ * puts back what the process had before, also when a test is left by an exception.
  */
 #include "host/panel_auth.h"
 #include "host/public.h"
@@ -17,9 +17,67 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace rivi {
 namespace {
+
+// The variable's value, or std::nullopt when the environment does not have it.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives one environment variable a value (std::nullopt: removes it) while the object lives, then
+// puts back what was there before. Guards on the same variable nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name), old_(env_value(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    // Local time follows a changed `TZ` only after this call; for other variables it is harmless.
+    ::tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(Environment, AGuardPutsBackWhatItFound) {
+  const std::string name = "RIVI_PUBLIC_TEST_VARIABLE";
+  const ScopedEnv outer(name, "outer");
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_EQ(env_value(name).value(), "inner");
+  }
+  EXPECT_EQ(env_value(name).value(), "outer");
+  {
+    const ScopedEnv removed(name, std::nullopt);
+    EXPECT_FALSE(env_value(name).has_value());
+  }
+  EXPECT_EQ(env_value(name).value(), "outer");
+  // A test left by an exception must not leak its setting into the next one.
+  try {
+    const ScopedEnv inner(name, "inner");
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(env_value(name).value(), "outer");
+  }
+}
 
 TEST(Files, ReadMissingGivesNothingAndWriteReplacesAtomically) {
   testing::TempRoot root(false);
@@ -89,14 +147,28 @@
 }
 
 TEST(Clock, PanelNowFixesTimeAndDate) {
-  ::setenv("PANEL_NOW", "1700000000", 1);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(public_::now(), 1700000000);
-  EXPECT_EQ(public_::format_date(), "2023-11-14 22:13:20");
-  ::unsetenv("PANEL_NOW");
+  // Removed for the whole test first, so that the end of `pinned` leaves no inherited pin behind
+  // for the last check.
+  const ScopedEnv unpinned("PANEL_NOW", std::nullopt);
+  const ScopedEnv utc("TZ", "UTC");
+  {
+    const ScopedEnv pinned("PANEL_NOW", "1700000000");
+    EXPECT_EQ(public_::now(), 1700000000);
+    EXPECT_EQ(public_::format_date(), "2023-11-14 22:13:20");
+  }
   // Once `PANEL_NOW` is gone, `now()` must follow the real clock again, within two seconds.
   EXPECT_NEAR(static_cast<double>(public_::now()), static_cast<double>(std::time(nullptr)), 2.0);
+}
+
+TEST(Clock, DateTextFollowsTheLocalZone) {
+  const ScopedEnv utc("TZ", "UTC");
+  EXPECT_EQ(public_::format_date(1700000000), "2023-11-14 22:13:20");
+  {
+    // In POSIX notation `UTC-8` is eight hours east, so the same moment falls on the next day.
+    const ScopedEnv east("TZ", "UTC-8");
+    EXPECT_EQ(public_::format_date(1700000000), "2023-11-15 06:13:20");
+  }
+  EXPECT_EQ(public_::format_date(1700000000), "2023-11-14 22:13:20");
 }
 
 TEST(HttpPost, SendsFormFieldsAndRaisesOnTransportFailure) {
@@ -185,6 +257,13 @@
 // This machine's own addresses are reached directly whatever proxy the environment names; other
 // hosts go through it (the proxy double answers with the target it was asked for).
 TEST(HttpPost, AProxyFromTheEnvironmentNeverServesThisMachine) {
+  // Inherited settings could name another proxy or exempt hosts from it, so none of them counts
+  // here. Declared before the servers, these are put back after the server threads have ended.
+  const ScopedEnv no_http_proxy("http_proxy", std::nullopt);
+  const ScopedEnv no_all_proxy("all_proxy", std::nullopt);
+  const ScopedEnv no_upper_all_proxy("ALL_PROXY", std::nullopt);
+  const ScopedEnv no_exemption("no_proxy", std::nullopt);
+  const ScopedEnv no_upper_exemption("NO_PROXY", std::nullopt);
   testing::LoopbackSite proxy;
   // The pattern matches every path. A proxied request carries the absolute target URL as its path,
   // so the echo shows which requests went through the proxy.
@@ -196,14 +275,17 @@
   site.server().Post("/direct", [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
   site.start();
   const std::string port = std::to_string(site.port());
-  ::setenv("http_proxy", proxy.url("").c_str(), 1);
-  // Both loopback forms must reach the site directly even though `http_proxy` names the proxy.
-  EXPECT_EQ(public_::httpPost("http://127.0.0.1:" + port + "/direct", Record::object(), 5), "direct");
-  EXPECT_EQ(public_::httpPost("http://localhost:" + port + "/direct", Record::object(), 5), "direct");
-  // This host name cannot resolve, so an answer can only come through the proxy.
-  EXPECT_EQ(public_::httpPost("http://centre.invalid/api/local/rivi", Record::object(), 5),
-            "proxied http://centre.invalid/api/local/rivi");
-  ::unsetenv("http_proxy");
+  // Each variable that can name a proxy for a plain http URL is tried with the others absent.
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    const ScopedEnv named(name, proxy.url(""));
+    // Both loopback forms must reach the site directly even though the variable names the proxy.
+    EXPECT_EQ(public_::httpPost("http://127.0.0.1:" + port + "/direct", Record::object(), 5), "direct") << name;
+    EXPECT_EQ(public_::httpPost("http://localhost:" + port + "/direct", Record::object(), 5), "direct") << name;
+    // This host name cannot resolve, so an answer can only come through the proxy.
+    EXPECT_EQ(public_::httpPost("http://centre.invalid/api/local/rivi", Record::object(), 5),
+              "proxied http://centre.invalid/api/local/rivi")
+        << name;
+  }
 }
 
 TEST(Services, LogEnvelopeErrorTextAndIdentity) {
